The posterior sample is the largest output of a Bayesian analysis, yet each retained draw goes to the output manager through a row call of its own. With many draws, that is one host call per row. The shared table routines can already take many rows at once, and the posterior sample should use them.

The table must stay as it is: the same rows in the same order, the right Chain value on each row, and missing values for parameters that a BY group lacks. An OUTPOST= data set written without rows must keep its present columns.

At present `samplerow` receives one retained draw from the sampler. It copies the draw into the storage of `ZBayesRun` and calls `ztabemit(&run->post)`. That means one emit through the output manager per retained draw, so a run that keeps 10000 draws makes 10000 row calls. Every other table whose rows are emitted in this file has at most one row per parameter, per chain or per fit statistic, so PosteriorSample is the one place here where the cost per row matters.

The table layer already has what is needed. `core/zouttable.h` declares `ZOutPiece` for tables of many rows. `zpieceadd` copies the varying cells of a row into a buffer, and the whole buffer goes out when it is full. If there is no room for the buffer, or if the host does not take rows in pieces, the rows go out one by one. I therefore don't need a fallback of my own, and the result is specified to be the same rows that `ztabemit` would give.

The contract has one condition that matters here. Only columns of numbers named as varying are copied per row. Every other column is read where it stands, with one cell for all rows of the piece, so it must not change while the piece fills. `vary` holds pointers to double, but `run->chain` is an `int32_t`. Chain therefore cannot be a varying column and has to be treated as constant within a piece.

Chain is constant within one chain, so the only dangerous moment is the move to the next chain. Suppose the piece held 1000 rows and chain 1 kept 2500 draws. Two full pieces go out, and 500 rows wait when `chainstart` is called for chain 2. If `chainstart` simply stored 2 in `run->chain`, as it does now, those 500 rows would later be emitted with Chain equal to 2. Today this cannot happen, because each row leaves before the counter moves.

I handle this with `setchain`, which emits any waiting rows before it stores a new chain number. `chainstart` calls it in place of the plain assignment, so the rows of the finished chain leave before the InitialValues row of the next chain, which is the order of today. `samplerow` also sets the counter from its argument, and it goes through `setchain` too. When the number is unchanged, the function returns at once, so the extra cost per draw is one comparison.

An alternative would be to change Chain to a double so that it could vary like the rest. That would change the type of a column that is defined elsewhere and that InitialValues also shares, and users would see the difference in the output data set. Emitting at the chain boundary costs at most one short piece per chain and leaves the column alone.

The second point is the names for which the group has no parameter, where `g->namepar[j]` is -1. Today `samplerow` writes `ZMISSING` into their `values` and `evals` cells on every draw. These cells never change within a group, so I set them once when the sample is opened and leave them out of the varying columns. `samplerow` then skips those names. The storage still holds a missing value if rows are emitted singly, so both routes give the same cells.

The piece also needs the storage of every column, in the order in which the columns were defined. This file already spells out that order once, in `zbayesend`, which defines the columns of an OUTPOST= data set with no rows: Chain under `allchains`, Iteration, the names, LogLike, LogPost, then the evaluation counts. A second handwritten list could drift from the first, and a swapped pair of columns in the piece would put wrong numbers under the right headings without any message.

I therefore state the order once, in `samplecolumns`, which calls a function for each column with its name, the length of the name, its storage and the index of the parameter name it belongs to. `zbayesend` uses the name and the length and ignores the other two. `sampleopen` uses the storage and the index. The conditions on `allchains`, and on `neval` together with `evalnames`, are carried over exactly, so the empty data set gets the same columns as before. The table's own definition is made elsewhere and still has to agree with this order; the comment on the `post` member in `bayes/zbayesrun.h` gives the same sequence.

A worked case shows the split. Take three names, the second without a parameter in this group, with both `allchains` and `neval` on. `samplecolumns` reports ten columns: Chain, Iteration, three values, LogLike, LogPost and three counts. Seven of them vary: Iteration, two values, the two log columns and two counts. Chain and the two cells of the second name are read in place. The arrays have room for 4 + 2 * 3 = 10 entries, so this largest case just fits.

For the first retained draw of that group with `nbi` equal to 2000, `count` is 1 and Iteration is 2001, both under the present lines and under the new ones. Today the row leaves immediately through `ztabemit`. In the new form, its seven varying cells are copied into the piece, and the row leaves with its neighbours. The second name's value and count are missing in both cases.

The opening and closing of the sample now involve more steps, whose order matters, so I gather them in `sampleopen` and `sampleclose`. The bind comes before the piece is opened. At the end, `zpiececlose` has to run before `ztabclose`, because the last piece is usually not full and its rows must reach the table while it is still open. Both calls that switch the output off and on when `printposterior` is not set keep their places around this.

Failure needs no separate path. `chains` keeps the return code of `zbayesrun` in `rc` and closes the table whatever that code is, so the rows drawn before a failing chain are still emitted, as they are now. The piece lives in `Group`, which is made anew for each BY group, and it starts empty through its default initialiser. The `storage` and `vary` arrays come from the fit's pool, so they remain valid while the chains run, whether or not `zpieceopen` copies them.

A test should compare the whole sample data set with one written row by row, for a draw count that does not fill the last piece. It should cover `allchains` with at least two chains of more than one piece, checking Chain on the rows at either side of the boundary. It should also cover a BY group that lacks a design column, with `neval` on and off. Finally, a step in which no group is sampled should still give an OUTPOST= data set with the columns in the same order and no rows.

@@ -53,7 +53,33 @@
   int32_t *namepar;   // per name: its parameter, or -1
   double *starts;     // INITIAL= starts (n doubles each), or null
   int32_t nstarts;
+  ZOutPiece piece{};  // PosteriorSample's rows on their way to the output manager
 };
+
+// The columns of PosteriorSample in the order they are defined: COLUMN is called for each with
+// its name, the name's length, its storage in RUN and the index of the parameter name it belongs
+// to (-1 for a column of no parameter). The pieces of rows and the OUTPOST= data set without
+// rows both follow this order.
+template <class F>
+void samplecolumns(const ZBayesOptions *o, const ZBayesRun *run, F column) {
+  if (o->allchains) column("Chain", 5, &run->chain, -1);
+  column("Iteration", 9, &run->iteration, -1);
+  for (int j = 0; j < run->nnames; j++)
+    column(run->names[j], run->namelens[j], run->values + j, j);
+  column("LogLike", 7, &run->loglike, -1);
+  column("LogPost", 7, &run->logpost, -1);
+  if (o->neval && run->evalnames)
+    for (int j = 0; j < run->nnames; j++)
+      column(run->evalnames[j], run->evallens[j], run->evals + j, j);
+}
+
+// The chain counter set to CHAIN. A piece of rows reads Chain where it stands, one cell for all
+// its rows, so the rows waiting from the chain before are emitted first.
+void setchain(Group *g, int32_t chain) {
+  if (g->run->chain == chain) return;
+  if (g->piece.n > 0) zpieceflush(&g->piece);
+  g->run->chain = chain;
+}
 
 // The special missing value ._ (code byte 0xD2): the Seed of chains after the first.
 double zbayesmissing(char) { return std::bit_cast<double>(uint64_t{0xFFFFD20000000000}); }
@@ -80,7 +106,7 @@
     if (chain > g->nstarts) return 0;
     std::memcpy(theta, g->starts + int64_t(chain - 1) * g->b->n, 8 * size_t(g->b->n));
   }
-  g->run->chain = chain;
+  setchain(g, chain);
   if (g->run->initial.obj) {
     g->run->seed = zbayesmissing('_');
     initrow(g, theta);
@@ -94,16 +120,54 @@
   auto *g = static_cast<Group *>(user);
   ZBayesRun *run = g->run;
   const ZBayesOptions *o = g->b->o;
-  run->chain = chain;
+  setchain(g, chain);
   run->iteration = double(int64_t(o->nbi > 0 ? o->nbi : 0) + count);
   for (int j = 0; j < run->nnames; j++) {
     const int a = g->namepar[j];
-    run->values[j] = a >= 0 ? vals[a] : ZMISSING;
-    run->evals[j] = a >= 0 ? evals[a] : ZMISSING;
+    if (a < 0) continue;  // missing in every row (sampleopen)
+    run->values[j] = vals[a];
+    run->evals[j] = evals[a];
   }
   run->loglike = ll;
   run->logpost = lpost;
-  ztabemit(&run->post);
+  zpieceadd(&g->piece);
+}
+
+// PosteriorSample bound for the group's chains, its rows handed over a piece at a time. The
+// cells of a name without a parameter in this group are missing throughout: they are set here
+// and, like Chain, are not among the columns that vary within a piece.
+void sampleopen(Group *g) {
+  ZProcContext *ctx = g->ctx;
+  ZBayesRun *run = g->run;
+  const ZBayesOptions *o = g->b->o;
+  if (!o->printposterior) method451(ctx, true);
+  ZOutAttr link;
+  zattraddr(&link, ZOK_DATALINK, ZOT_PHSTRINGS, &o->postname);
+  ztabbind(ctx, &run->post, "Stat.Velmora.PosteriorSample", 1, &link);
+  run->chain = 1;
+  for (int j = 0; j < run->nnames; j++)
+    if (g->namepar[j] < 0) run->values[j] = run->evals[j] = ZMISSING;
+  // At most Chain, Iteration, LogLike, LogPost and two columns per name.
+  const uint64_t room = 4 + 2 * uint64_t(run->nnames);
+  ZPool *pool = ctx->fit->pool;
+  auto **storage = static_cast<const void **>(zbayesalloc(pool, sizeof(void *) * room));
+  auto **vary = static_cast<const double **>(zbayesalloc(pool, sizeof(double *) * room));
+  int32_t ncols = 0, nvary = 0;
+  samplecolumns(o, run, [&](const char *, int32_t, const void *cell, int j) {
+    storage[ncols++] = cell;
+    if (cell != &run->chain && (j < 0 || g->namepar[j] >= 0))
+      vary[nvary++] = static_cast<const double *>(cell);
+  });
+  zpieceopen(&g->piece, pool, &run->post, ncols, storage, nvary, vary);
+}
+
+// The rows still waiting emitted, then PosteriorSample closed.
+void sampleclose(Group *g) {
+  zpiececlose(&g->piece);
+  ZOutAttr close;
+  zattrint(&close, ZOK_CLOSE300, 1);
+  ztabclose(g->ctx, &g->run->post, 1, &close);
+  if (!g->b->o->printposterior) method451(g->ctx, false);
 }
 
 // Relative priors from the maximum-likelihood estimates (natural scale). 0, or 1 after a message.
@@ -334,11 +398,7 @@
     std::memcpy(b->startcopy, b->theta, 8 * size_t(b->n));
   }
   if (!(b->stream = zbayesstream(o))) return 1;
-  if (!o->printposterior) method451(ctx, true);
-  ZOutAttr link;
-  zattraddr(&link, ZOK_DATALINK, ZOT_PHSTRINGS, &o->postname);
-  ztabbind(ctx, &run->post, "Stat.Velmora.PosteriorSample", 1, &link);
-  run->chain = 1;
+  sampleopen(g);
   if (run->initial.obj) {
     run->seed = double(b->stream->seedused);
     initrow(g, b->startcopy);
@@ -354,10 +414,7 @@
   const int rc = zbayesrun(b, &sink, &kept, L, M);
   if (ctx->debug) zbayesplancost(b);
   o->chain = run->chain;   // the chain counter reached
-  ZOutAttr close;
-  zattrint(&close, ZOK_CLOSE300, 1);
-  ztabclose(ctx, &run->post, 1, &close);
-  if (!o->printposterior) method451(ctx, false);
+  sampleclose(g);
   if (run->initial.obj) zbayesbindclose(ctx, &run->initial, "Stat.Velmora.InitialValues");
   return rc;
 }
@@ -466,7 +523,7 @@
   // The columns of the posterior sample: the BY variables, then as PosteriorSample has them.
   if (ctx->nby > 0) vxDsOutputBind(out, ctx->input, ctx->bylist, ctx->nby, 0);
   double cell = 0;  // no row is written: the columns' storage is never read
-  auto define = [&](const char *name, int32_t len) {
+  samplecolumns(o, run, [&](const char *name, int32_t len, const void *, int) {
     ZVarDef d;
     vxDsVarDefInit(&d);
     d.type = 1;
@@ -474,14 +531,7 @@
     d.name = name;
     d.namelen = uint16_t(len);
     vxDsVarDefine(out, &d, 0, &cell, 8, 0, 0);
-  };
-  if (o->allchains) define("Chain", 5);
-  define("Iteration", 9);
-  for (int j = 0; j < run->nnames; j++) define(run->names[j], run->namelens[j]);
-  define("LogLike", 7);
-  define("LogPost", 7);
-  if (o->neval && run->evalnames)
-    for (int j = 0; j < run->nnames; j++) define(run->evalnames[j], run->evallens[j]);
+  });
   vxDsOutputReady(out);
   vxDsWriteEnd(out);
 }
